Some reports from the effects bank check say things that are untrue of the bank. A first table entry that points into its own bytes, or to an offset that splits a table word, is reported as lying outside the bank. An effect with no bytes is reported as having frames that run on without an end marker. A count byte that is simply wrong is explained as a count modulo 256. Whoever repairs the bank then looks in the wrong place. These reports should name the actual fault. Which banks are refused, and the effect count, must not change.

The check on the first table entry joins several different faults in one condition. It fails when `first` is greater than `bank.size()`, when `first` is below 3, and when `first - 1` is odd. All of these produce the same refusal, which ends in "outside the bank". That ending is true only of the first fault. In the other two, the offset lies inside the bank and the reader is told otherwise.

A small bank shows this. Take the five bytes 01 02 00 D0 20. The first entry holds 2, so `entry_start` gives 1 + 1 + 2 = 4. The bank has five bytes, so offset 4 is inside it, but 4 - 1 is odd and the present text says that the entry points to 4, outside the bank. The real fault is that the table would occupy bytes 1 to 3, which is one whole word and half of another. With the new lines the refusal still names offset 4, and then says that this cuts the table's last entry in half.

The case below 3 is narrower than it looks. The smallest value that `entry_start` can return for entry 0 is 2, when the word holds 0. Offset 2 is the high byte of that very entry. A bank must have three bytes to get this far, so offset 2 is never outside it, and the present wording is always wrong here. I give this case its own text, which says that the entry points inside itself.

The second false report concerns an effect whose start equals its end. The loop only refuses when `end < start` or `end > bank.size()`, so equality goes through to `effect_end`. Its `while (at < end)` loop never runs, it returns 0, and the effect is refused because its frames run on past its end. There are no frames at all. The bytes 02 03 00 01 00 D0 20 do this: entry 0 points to 5, and entry 1 sits at 3, holds 1 and also points to 5. Effect 0 is therefore empty, while the message sends the reader looking for a missing D0 20 in a bank that contains one.

I considered accepting such an entry as a second number for the following effect, since playing it would probably just play that effect's frames. I decide against this. The check takes each effect to run to the next one's start, and under that rule an effect without bytes is a damaged or unfinished bank. Accepting it would also change which banks pass, which is a larger decision than making the report correct. The bank stays refused, but the refusal now says that effect 0 is empty because the next effect's entry points to the same offset.

An empty effect can have another cause. If it begins exactly at the bank's end, there is no byte left for it, and the last effect has no next entry to blame. `empty_fault` therefore compares the start with the bank's size first. If they are equal, it says that the effect begins at the bank's end. If they differ, the end must have come from the next entry, because the last effect's end is always `bank.size()`, so the sentence about the next entry is true whenever it is used.

The third report is the count byte warning. It always adds that the count byte holds the count modulo 256. For a table of 260 effects and a count byte of 4 this is a useful explanation, because 260 modulo 256 is 4. For the bytes 05 01 00 D0 20 it is misleading: the table holds 1 effect, the count byte says 5, and no wrapping turns 1 into 5. The new lines add the parenthesis only when `byte == table % 256`. Otherwise the warning stops after saying that the table's count is taken.

That mismatch remains a warning. The comment above it says that a mismatch never refuses, and the table's count is still the one that is used. Only the explanation depends on whether it fits. For a wrapped byte the whole text stays as it is today, character for character.

For the table I put the conditions and their wording together in `table_fault`, which returns an empty text when nothing is wrong. The alternative is to keep the combined condition and choose the wording inside its branch, but then each condition is written twice and the two copies can drift apart. An empty `Text` as "no fault" matches the way `EffectsBank` already treats an empty `refusal`. The old condition also tests `1 + 2 * table > bank.size()`. For an odd `first` that sum equals `first`, which has already been compared with the size, and an even `first` is refused anyway, so I do not carry it over.

The order of the checks matters in one respect. An offset that is both even and past the bank's end should be called outside the bank, since this is the more basic fault and is what such a bank is told today. `table_fault` therefore tests the size first. In the loop, the empty check comes after the test for a next entry that points backwards or too far, so those banks keep their present message.

The only other text to change is the comment at the top, which should mention that empty effects are refused before their frames are walked. The signature and the result structure stay as they are, so the driver's call in `tunes_stage.cpp` compiles unchanged. The tests call the same function with the name `sfx.afb`. I still have to check whether any of them compares one of the false texts in full, since such an expectation would be pinning the fault itself.

Tests should pin the refusal for first entries holding 0 and 2, and one far beyond the bank that keeps the old wording. They should also cover an empty effect in the middle and one at the bank's end, each with a count of 0. For the warning, a table of 1 with count byte 5 should lack the modulo remark, and a table of 260 with count byte 4 should keep it. A bank whose only effect is D0 20 should still pass, because two bytes are not an empty stretch.

@@ -3,8 +3,10 @@
  * be played, with warnings. check_effects_bank reads each effect's start through entry_start and
  * works out the table size from where effect 0 begins. Each effect is taken to run to the next
  * one's start; effect_end walks its frames to the end marker within that stretch and only_a_name
- * checks the bytes after it. The first failing check ends the scan with a refusal and a count of
- * 0.
+ * checks the bytes after it. An effect without a single byte before the next one's start is
+ * refused as empty before any frame is walked. The first failing check ends the scan with a
+ * refusal and a count of 0. table_fault and empty_fault word the refusals whose cause can differ,
+ * so that each one names the fault the bank really has.
  */
 #include "loader/effects_bank.hpp"
 
@@ -29,6 +31,18 @@
     return entry + 1 + (bank[entry] | bank[entry + 1] << 8);
 }
 
+// What is wrong with a table that ends where effect 0 begins, at `first`, worded to follow that
+// offset in the refusal; empty when nothing is.
+Text table_fault(std::size_t first, std::size_t bank_size) {
+    if (first > bank_size) return u", outside the bank";
+    // A first entry holding 0 points to 1 + 1 + 0 = 2, its own high byte.
+    if (first < 3) return u", inside that entry itself";
+    // The table begins at 1 and takes two bytes per entry, so an odd offset must follow it: 6
+    // would leave whole entries at 1 and 3 and a single byte at 5.
+    if (first % 2 == 0) return u", which cuts the table's last entry in half";
+    return {};
+}
+
 // Where the effect's end marker ends, or 0 when its frames run past `end` first.
 std::size_t effect_end(std::span<const std::uint8_t> bank, std::size_t at, std::size_t end) {
     while (at < end) {
@@ -43,6 +57,13 @@
         if (bank[at++] >= end_of_effect) return at;
     }
     return 0;
+}
+
+// Why the effect at `start` has no bytes, for an effect whose end equals its start.
+Text empty_fault(std::size_t start, std::size_t bank_size) {
+    // The last effect ends at the bank's end, so below that the end came from the next entry.
+    if (start == bank_size) return u"it is empty, as it begins at the bank's end";
+    return u"it is empty, as the next effect's entry points to the same offset";
 }
 
 // Past the marker: nothing, or one name ended by its only zero byte.
@@ -69,10 +90,11 @@
     // A first effect at 7 gives (7 - 1) / 2 = 3 entries, in bytes 1 to 6.
     const std::size_t table = (first - 1) / 2;
     // first must lie within the bank, be at least 3 so the table holds an entry, and be odd so the
-    // table ends on a whole word.
-    if (first > bank.size() || first < 3 || (first - 1) % 2 != 0 || 1 + 2 * table > bank.size()) {
+    // table ends on a whole word; the refusal says which of these fails.
+    const Text fault = table_fault(first, bank.size());
+    if (!fault.empty()) {
         result.refusal = bank_name + u" is no bank of sound effects: its table's first entry points to " +
-                         number(static_cast<std::int64_t>(first)) + u", outside the bank";
+                         number(static_cast<std::int64_t>(first)) + fault;
         return result;
     }
     for (std::size_t effect = 0; effect < table; ++effect) {
@@ -83,6 +105,11 @@
                            u" (at offset " + number(static_cast<std::int64_t>(start)) + u"): ";
         if (end < start || end > bank.size()) {
             result.refusal = where + u"the next effect's entry points before it or past the bank's end";
+            return result;
+        }
+        // Without a byte there is no frame to walk, and so none that could lack its end marker.
+        if (end == start) {
+            result.refusal = where + empty_fault(start, bank.size());
             return result;
         }
         const std::size_t marker_end = effect_end(bank, start, end);
@@ -100,11 +127,15 @@
     // The count byte is only compared once every effect has passed; a mismatch warns but never
     // refuses.
     const std::size_t byte = bank[0];
-    if (byte != table)
-        result.warnings.push_back(bank_name + u": its count byte says " +
-                                  number(static_cast<std::int64_t>(byte)) + u" effects, its table holds " +
-                                  number(static_cast<std::int64_t>(table)) +
-                                  u"; the table's count is taken (the count byte holds it modulo 256)");
+    if (byte != table) {
+        Text warning = bank_name + u": its count byte says " +
+                       number(static_cast<std::int64_t>(byte)) + u" effects, its table holds " +
+                       number(static_cast<std::int64_t>(table)) + u"; the table's count is taken";
+        // For 260 effects a count byte of 4 has only wrapped; for 1 effect a count byte of 5 is
+        // wrong, and wrapping does not explain it.
+        if (byte == table % 256) warning += u" (the count byte holds it modulo 256)";
+        result.warnings.push_back(warning);
+    }
     if (table > most_effects)
         result.warnings.push_back(bank_name + u": effects " + number(most_effects) + u" to " +
                                   number(static_cast<std::int64_t>(table) - 1) +
